An SVG whose manifest entry lacks its width, its height or both is rendered at a size squeezed to one pixel in at least one direction. The share of covered pixels then says almost nothing about the picture, so the check for blank pictures can pass or fail by accident. Such an SVG should be measured at a meaningful size, with a test that pins this.

For an SVG, draw() takes the width and height from the manifest entry, with 0.0 as the default for each. It scales them so that the longer side becomes 160 pixels and raises any result below 1 to 1. That works when both values are present. When one is missing, its zero survives the scaling and std::max turns it into one pixel, so the missing size is never treated as missing.

The damage shows in covered, the share of pixels that are not fully transparent. Take an SVG of 200 by 100 whose upper left quarter is filled. With neither value in the entry, the divisor falls back to 1.0, k is 160, both products are 0 and the requested size is 1 by 1. A single pixel can only give a share of 0 or 1, never the true 0.25. With only the width of 200, k is 0.8 and the request is 160 by 1; with only the height of 100, it is 1 by 160. The check that collects pictures which draw almost nothing relies on this number, so a faint speck may count as full coverage, or get lost in rounding.

The file itself knows its proportions, and IMG_LoadSizedSVG_RW accepts 0 for one dimension and derives it from the other. So I request 160 by 0 unless both manifest values are positive. The example then comes out at about 160 by 80 with a share of about 0.25, whichever value is absent. When both are present, the calculation stays as it is, and an entry of 1920 by 1080 still asks for 160 by 90. I could make a missing size a failure instead, but this function measures what is drawn, and whether every manifest entry must carry a size is a separate rule that I would have to check first. Using IMG_Load for these files would also work, but it renders at natural size and gives up the small surface that keeps the run quick.

One consequence is that a tall SVG without a complete size becomes higher than 160 pixels, because only its width is fixed. That is acceptable for a fallback, but the comment above draw() promises at most 160 on the longer side, so it has to describe both cases. It should also say that this concerns SVGs, since the other branch does not scale.

The test should not depend on the built manifest happening to contain an incomplete entry. I write the quarter-filled SVG to the temporary directory and pass its absolute path, which replaces the resource folder when the two paths are joined. The three incomplete entries, with no size, only the width and only the height, each have to load and give the expected dimensions and share. I allow one pixel on the dimensions and 0.02 on the share, because the rasteriser scales in floating point and may round an edge either way.

@@ -20,17 +20,22 @@
     double covered = 0; // share of pixels that are not fully transparent
 };
 
-// At most 160 px on the longer side: enough to see what is drawn, quick for hundreds of files.
+// An SVG is drawn at most 160 px on the longer side, or 160 px wide when the manifest lacks its
+// width or height: enough to see what is drawn, quick for hundreds of files.
 Drawn draw(const ManifestEntry& e) {
     const std::string path = (resourceDir() / e.file).string();
     SDL_Surface* raw = nullptr;
     if (e.file.size() > 4 && e.file.compare(e.file.size() - 4, 4, ".svg") == 0) {
         const double w = e.details.value("width", 0.0), h = e.details.value("height", 0.0);
-        const double k = 160.0 / std::max({w, h, 1.0});
+        int drawnW = 160, drawnH = 0; // 0: the height follows from the proportions in the file
+        if (w > 0 && h > 0) {
+            const double k = 160.0 / std::max({w, h, 1.0});
+            drawnW = std::max(1, static_cast<int>(std::lround(w * k)));
+            drawnH = std::max(1, static_cast<int>(std::lround(h * k)));
+        }
         SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
         if (rw) {
-            raw = IMG_LoadSizedSVG_RW(rw, std::max(1, static_cast<int>(std::lround(w * k))),
-                                      std::max(1, static_cast<int>(std::lround(h * k))));
+            raw = IMG_LoadSizedSVG_RW(rw, drawnW, drawnH);
             SDL_RWclose(rw);
         }
     } else {
@@ -70,6 +75,24 @@
     EXPECT_TRUE(blank.empty()) << "draw (almost) nothing: " << ::testing::PrintToString(blank);
 }
 
+TEST(ResourcePicture, SvgWithIncompleteManifestSizeIsMeasuredProperly) {
+    // A quarter of this picture is filled; squeezed to one pixel it could only count as all or nothing.
+    const auto path = std::filesystem::temp_directory_path() / "orvo_resource_picture_test.svg";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << R"(<svg width="200" height="100"><rect width="100" height="50" fill="#ff0000"/></svg>)";
+    }
+    for (const char* details : {R"({})", R"({"width": 200})", R"({"height": 100})"}) {
+        const ManifestEntry e{"picture", path.string(), nlohmann::json::parse(details)};
+        const Drawn d = draw(e);
+        EXPECT_TRUE(d.loaded) << details;
+        EXPECT_NEAR(d.w, 160, 1) << details;
+        EXPECT_NEAR(d.h, 80, 1) << details;
+        EXPECT_NEAR(d.covered, 0.25, 0.02) << details;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(ResourcePicture, BackgroundsCoverTheWholeReferenceScreen) {
     // The sceneries sit behind everything: a transparent corner would show the clear colour.
     const auto manifest = loadManifest();
